A photo whose EXIF block holds neither a usable DateTimeOriginal nor a usable DateTime currently has no camera date, even when the same block carries a perfectly readable DateTimeDigitized. Scanned pictures, and photos whose other date tags were stripped or blanked by another program, can end up this way, and the user then has to find the date by hand. Please use DateTimeDigitized as a last resort in that situation, for every kind of photo we read EXIF from. Photos that already get a date from the other two tags must keep exactly that date.

Today dateOfBlock asks for two tags and then gives up. It looks for EXIF_TAG_DATE_TIME_ORIGINAL in the EXIF directory, and if dateIn yields nothing it returns whatever dateIn finds for EXIF_TAG_DATE_TIME in the main directory. If that is empty as well, the result is empty. EXIF defines a third date, DateTimeDigitized, for the moment the picture was stored in digital form, and the function never looks at it.

That third date is worth having. In a photo from a digital camera it normally equals the original date, because exposure and storage happen together. For a scanned print it is the time of the scan, which is weaker, but DateTime is no stronger: it records when the file was last changed. Since DateTime is already accepted as a substitute, refusing DateTimeDigitized when nothing else is left makes little sense.

The real decision is the order. One could argue that DateTimeDigitized should come before DateTime, because editing programs tend to rewrite DateTime. But that would change the date of photos that carry both tags and no usable original date, and those already give an answer that users may have relied on. Putting DateTimeDigitized last means it is consulted only where the result is empty today, so an existing date cannot change.

I could add a third dateIn call under the other two. However, the second call is currently an unconditional return, so it would have to become another if, and the pairing of each tag with its directory would be spread over three statements. That pairing is easy to get wrong, because DateTimeDigitized lives in the EXIF directory beside the original date while DateTime lives in the main one. I prefer a small table, kDateTags, whose entries name the directory and the tag together and whose order is the preference. dateIn then takes the parsed data and one table entry, and dateOfBlock becomes a loop that returns the first date it gets.

Take a block whose only date is a DateTimeDigitized of "2021:07:04 18:30:05". Under the present lines both lookups find a null entry, so dateOfBlock returns an empty optional. With the table, the first two entries fail in the same way and the third yields 4 July 2021, 18:30:05. Now take a block with an original date of "0000:00:00 00:00:00", a DateTime of "2019:03:02 10:11:12" and a DateTimeDigitized of "2019:03:01 09:00:00". The original date is no real date and is refused, so both the present lines and the new ones answer 2 March 2019, 10:11:12, and the third tag is never reached.

Damaged values need no extra handling. dateIn keeps its checks for a missing entry, a format other than ASCII and null data, and it still passes the text to parseExifDateTime, so DateTimeDigitized is held to the same rules as the other two. If it is blank or malformed too, the loop runs out and the function returns std::nullopt. The table is a fixed array of enum values, and data outlives the loop, so there is no new question of ownership either.

Because the JPEG route and the other readers meet in dateOfBlock, the fallback applies to each kind of photo that can carry EXIF without any work per format. The comment at the top says that dateOfBlock picks the tag, so I reword it to describe going through the tags by preference. The public description of cameraDateOf mentions only DateTimeOriginal and DateTime. It deserves a word about the third tag when that header is next touched, but its signature stays as it is and callers such as the photo date code in the editor need no change.

Tests should pin down the order as well as the new case. A block with only DateTimeDigitized should give that date, and so should one whose other two dates are present but blank. A block with DateTime and a different DateTimeDigitized should give DateTime, and one with all three should give the original date. A last case with a malformed DateTimeDigitized and no other date should still give none.

@@ -2,8 +2,8 @@
  * Finds a photo's date by first getting its raw EXIF block, by a route that depends on the kind of
  * picture, and then reading the date from that block. A JPEG is fed to libexif's loader in chunks,
  * while other kinds that may carry EXIF have the block extracted by their own readers. Both routes
- * meet in dateOfBlock, which picks the tag and leaves the text to parseExifDateTime. A failure
- * along the way ends as an empty result.
+ * meet in dateOfBlock, which goes through the date tags in order of preference and leaves the text
+ * of each to parseExifDateTime. A failure along the way ends as an empty result.
  */
 #include "services/picture/CameraDate.h"
 
@@ -24,6 +24,23 @@
 namespace mrl {
 namespace {
 
+// Where a block keeps one of its dates: the tag, and the directory that tag belongs to.
+struct DateTag {
+    ExifIfd directory;
+    ExifTag tag;
+};
+
+// The dates a block may hold, in the order they are tried; the first readable one is taken.
+constexpr DateTag kDateTags[] = {
+    // When the picture was taken.
+    {EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL},
+    // When the file was last changed; kept in the main directory instead of the EXIF one.
+    {EXIF_IFD_0, EXIF_TAG_DATE_TIME},
+    // When the picture was stored in digital form: for a scanned print the time of the scan, so it
+    // serves only when neither of the others can be read.
+    {EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_DIGITIZED},
+};
+
 struct LoaderRelease {
     void operator()(ExifLoader* loader) const { exif_loader_unref(loader); }
 };
@@ -33,8 +50,8 @@
 
 // The entry still belongs to the directory, so its text is copied out with its stated size rather
 // than read up to a NUL it may lack.
-std::optional<QDateTime> dateIn(ExifContent* directory, ExifTag tag) {
-    ExifEntry* entry = exif_content_get_entry(directory, tag);
+std::optional<QDateTime> dateIn(const ExifData& data, const DateTag& source) {
+    ExifEntry* entry = exif_content_get_entry(data.ifd[source.directory], source.tag);
     if (entry == nullptr || entry->format != EXIF_FORMAT_ASCII || entry->data == nullptr)
         return std::nullopt;
     return parseExifDateTime(
@@ -67,11 +84,12 @@
     const ExifDataPointer data = parseExifBlock(block, size);
     if (!data)
         return std::nullopt;
-    // A missing or unreadable original date falls through to the plain DateTime, which is kept in
-    // the main directory instead of the EXIF one.
-    if (const auto original = dateIn(data->ifd[EXIF_IFD_EXIF], EXIF_TAG_DATE_TIME_ORIGINAL))
-        return original;
-    return dateIn(data->ifd[EXIF_IFD_0], EXIF_TAG_DATE_TIME);
+    // A missing or unreadable date falls through to the next tag.
+    for (const DateTag& source : kDateTags) {
+        if (const auto date = dateIn(*data, source))
+            return date;
+    }
+    return std::nullopt;
 }
 
 // The EXIF block of a photo that is no JPEG, found by its own reader.
